When two history steps have been joined and the later half of an undo or redo raises, the half that already ran stays done. The document is then left between two states, although a step that raises must leave its document as it was. A joined step should take the finished half back before the error goes on. If that fails too, repeating the same undo or redo should continue from there.

TJoinedStep runs its two halves one after the other, with nothing between them. Undo calls FSecond->Undo() and then FFirst->Undo(), and Redo calls the halves in the opposite order. If the first call in either sequence raises, nothing else has run and the joined step is as good as its parts. If the second call raises, the half that already ran stays done. The contract of THistoryStep says that a step that raises must leave its document as it was, and THistory relies on this by staying where it was. Document and FloatingPiece both join steps through JoinNewest, so this concerns real undo steps.

Take a document value that the first step moves from 0 to 1 and the second from 1 to 2, and let FFirst->Undo() raise once. Under the present lines, Undo leaves the value at 1 while the history still counts the joined step as applied. A second Undo then calls FSecond->Undo() again on a document where the second step is already undone. With the new lines, the failed Undo calls FSecond->Redo(), the value is 2 again, and the original exception goes on to the caller. The next Undo starts cleanly and reaches 0.

Taking the finished half back may itself raise, for example for lack of memory, so a plain rollback is not enough. I therefore keep a flag, FHalfway, which means that the first step is applied and the second is not. Both directions pass through this same state, so one flag serves both: from there Undo only has to undo the first step, and Redo only has to redo the second. If the rollback fails, the flag stays set and a repeated call skips the half that is already done. If that repeated call fails as well, it tries the rollback again.

The alternative is to leave out the rollback and always resume from the halfway state. That is simpler, but every failure of the later half would then leave the document out of step with the history, which the contract rules out. Resuming is only the fallback for when the rollback also fails. In that rare case the document does stay between the two states until the same call or its rollback succeeds, and I see no way for the joined step to avoid that. An exception from the rollback is swallowed, because the first one names the cause and is the one the caller should get.

The order of the halves on success does not change, and Bytes() still sums both halves, so whatever they hold after a rollback is reported as it is. Tests should make the later half raise once in each direction, then check that the document value is unchanged, that the original exception arrives and that a retry succeeds. A further case should make the rollback raise too and check that the retry does not run the finished half twice.

@@ -12,19 +12,48 @@
 public:
     TJoinedStep(std::unique_ptr<THistoryStep> first, std::unique_ptr<THistoryStep> second)
         : FFirst(std::move(first)), FSecond(std::move(second)) {}
+    // When the half that goes last raises, the other is taken back before the raise goes on,
+    // so that the document is as it was.
     void Undo() override {
-        FSecond->Undo();
-        FFirst->Undo();
+        if (!FHalfway)
+            FSecond->Undo();
+        FHalfway = true;
+        try {
+            FFirst->Undo();
+        } catch (...) {
+            TakeBack(*FSecond, &THistoryStep::Redo);
+            throw;
+        }
+        FHalfway = false;
     }
     void Redo() override {
-        FFirst->Redo();
-        FSecond->Redo();
+        if (!FHalfway)
+            FFirst->Redo();
+        FHalfway = true;
+        try {
+            FSecond->Redo();
+        } catch (...) {
+            TakeBack(*FFirst, &THistoryStep::Undo);
+            throw;
+        }
+        FHalfway = false;
     }
     std::size_t Bytes() const override { return FFirst->Bytes() + FSecond->Bytes(); }
 
 private:
+    void TakeBack(THistoryStep& half, void (THistoryStep::*way)()) noexcept {
+        try {
+            (half.*way)();
+            FHalfway = false;
+        } catch (...) {
+            // Still halfway: the same undo or redo, tried again, goes on from here.
+        }
+    }
+
     std::unique_ptr<THistoryStep> FFirst;
     std::unique_ptr<THistoryStep> FSecond;
+    // The first is applied and the second is not.
+    bool FHalfway = false;
 };
 
 } // namespace
